The fuzz seed writer reports success even when it has not written its seeds. A seed file that cannot be opened or written in full is skipped silently or left cut short, and the program still exits with 0. A target folder that cannot be created aborts the program in the middle of the run. Either way the corpus can end up as a mix of old, new and truncated seeds. Failures should be printed with the path and the reason, and the exit status should be 1. If any seed cannot be written in full, the existing seeds should stay as they were.

`seed()` is the one function here that touches the disk, and it never looks at the result. It opens a `std::ofstream` with `std::ios::trunc`, calls `write` and lets the destructor close the stream. A standard stream records a failed open or a failed write in its state bits and does not throw by default, so the failure disappears when `out` goes out of scope. `main` then reaches `return 0` whatever happened.

The folder step fails in the opposite way. `fs::create_directories` is called without a `std::error_code`, so it throws `fs::filesystem_error` on failure, and nothing in `main` catches it. The program ends in `std::terminate`, after the earlier seeds have already replaced their old versions.

This matters because the program is run by hand to refresh the corpus, and the person running it has only the exit status and the terminal to go by. A truncated seed is also hard to notice later. Some seeds are broken on purpose, so a file that is shorter than intended does not stand out, and the fuzz target simply starts from worse input.

The `edit_undo` seed named `presses`, which is 19 bytes long, makes a good example. Suppose a folder already sits at `fuzz/corpus/edit_undo/presses`. At present the stream fails to open, `write` does nothing, nothing is printed and the status is 0. With the new code `stageFile` refuses the folder, a line with that path and the system's reason goes to stderr, followed by "no seed was changed", and the status is 1.

A full disk is worse at present. Opening with `std::ios::trunc` empties the old `presses` file first, and if the 19 bytes then fail to reach the disk, the file is left empty or partial with status 0. With the new code the bytes go into a temporary file beside the target, so the failure is found while the old `presses` file is still intact.

The smallest remedy would be to check `out` after the write and return an error. That would report the failure, but the old seed would already be truncated and the seeds before it already replaced. I want the check to happen before anything in the corpus changes, so the write itself has to be split into two steps.

The program's own `common/file_io.h` already offers this split. `stageFile` writes a file in full and flushes it under a temporary name, and `StagedFile::commit` renames it over its target. A staged file that is dropped without that call removes its temporary file. `fileErrorText` gives the reason as short text. `graphics/composite_bitmap.h` already includes this header, but I include it directly because the code now uses it by name.

To stage everything before the first rename, I let `seed()` only collect. It appends a `Seed` with target, name and bytes to a vector, and its signature stays the same, so `seedText` and the seed functions need no change. The corpus folder then no longer has to be a global variable, because only the writing step at the end needs it, and it is passed to `writeCorpus` as a parameter. The bytes are small enough to hold in memory together.

The folders are created from the set of target names rather than once per seed. If the argument names a regular file, for example, each target folder is reported once instead of once for each of its seeds. I use the `std::error_code` overload there, so that case ends with status 1 and messages instead of an abort.

While staging, I keep going after a failure so that one run shows all the seeds that have a problem. `stageSeeds` returns false if any of them failed, and `writeCorpus` then returns before the first rename. The staged files live in a local vector, so their destructors run on that path and remove the temporary files. That is a reason to prefer the local vector to a global one, which would be cleaned up only at program exit.

A rename can still fail after staging succeeded. There is no way to make a few dozen renames a single step, so in that phase I report the seed concerned, continue with the others and return 1. The message "no seed was changed" is printed only on the earlier path, where it is true. I copy `target()` before calling `commit()`, so that the message does not depend on what the object holds after a failed rename.

Some side effects deserve a mention. A failed run can leave newly created target folders behind that are empty, and I accept that because they hold no wrong seed. Replacing by rename also needs write permission on the folder and not just on the old file, so a corpus with writable files in a read-only folder now gives an error where it could be overwritten before. All staged files are open at the same time, which should be well within the usual limit for this number of seeds.

On success the result for the corpus is the same as before: the same names with the same bytes, and status 0 with nothing printed. If two calls ever used the same target and name, the later one would still win, because the renames happen in the order of the calls. The usage error keeps its status 2, so the new status 1 can be told apart from it. The comment at the top of the file needs to say when the seeds take their places and what a failure does.

A test should run the program into an empty folder and check for status 0 and no leftover names ending in `.tmp`. It should then put a folder in the place of `edit_undo/presses`, change the bytes of another seed, run again, and expect status 1, the path of `presses` on stderr and the other seed still holding its changed bytes. A third run with a regular file as the argument should give status 1 rather than an abort.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: a few
 // valid files made by the program's own writers and a few broken ones made from
-// them. Run by hand when the seeds need to change:
+// them. The seeds take their places only once all of them are written in full; a
+// failure is printed and ends the run with status 1. Run by hand when the seeds
+// need to change:
 //   cmake --build build --target fuzz_seed_writer && build/fuzz/fuzz_seed_writer fuzz/corpus
+#include "common/file_io.h"
 #include "document/map_document.h"
 #include "document/map_file.h"
 #include "graphics/bmp_import.h"
@@ -11,8 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +26,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-fs::path corpus;
+// A file of the corpus: its bytes and where they go, <folder>/<target>/<name>.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Seed> seeds; // in the order made; writeCorpus puts them on disk
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(corpus / target);
-    std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    seeds.push_back({target, name, bytes});
 }
 
 void seedText(const std::string& target, const std::string& name, const std::string& text) {
@@ -284,6 +293,67 @@
     seed("edit_undo", "presses", {1, 0, 1, 2, 0x80, 0, 0x90, 1, 0, 1, 1, 3, 0, 1, 2, 0, 2, 5, 6});
 }
 
+void reportFailure(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz_seed_writer: %s: %s\n", path.string().c_str(),
+                 fileErrorText(error).c_str());
+}
+
+// Creates the folder of every target that has a seed. False when one could not
+// be created; each such folder is reported once.
+bool createTargetFolders(const fs::path& corpus) {
+    std::set<std::string> targets;
+    for (const Seed& each : seeds)
+        targets.insert(each.target);
+    bool complete = true;
+    for (const std::string& target : targets) {
+        const fs::path folder = corpus / target;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            reportFailure(folder, error);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes the seeds in full beside their places, under temporary names. False
+// when one could not be written; every such seed is reported.
+bool stageSeeds(const fs::path& corpus, std::vector<StagedFile>& staged) {
+    bool complete = true;
+    for (const Seed& each : seeds) {
+        const fs::path path = corpus / each.target / each.name;
+        StagedFile file = stageFile(path, each.bytes);
+        if (file) {
+            staged.push_back(std::move(file));
+        } else {
+            reportFailure(path, file.error());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Puts all seeds in their places, or none when a folder or a seed could not be
+// written. A seed that then can't be renamed is reported and the others go on.
+bool writeCorpus(const fs::path& corpus) {
+    std::vector<StagedFile> staged;
+    if (!createTargetFolders(corpus) || !stageSeeds(corpus, staged)) {
+        std::fprintf(stderr, "fuzz_seed_writer: no seed was changed\n");
+        return false;
+    }
+    bool complete = true;
+    for (StagedFile& file : staged) {
+        const fs::path target = file.target();
+        const FileOutcome outcome = file.commit();
+        if (!outcome) {
+            reportFailure(target, outcome.error);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -291,7 +361,6 @@
         std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS-FOLDER\n");
         return 2;
     }
-    corpus = argv[1];
     shpDecodeSeeds();
     shpEncodeSeeds();
     mapFileSeeds();
@@ -300,5 +369,5 @@
     composeSeeds();
     toolArgumentSeeds();
     editSeeds();
-    return 0;
-}
+    return writeCorpus(argv[1]) ? 0 : 1;
+}
